The animation state tests say almost nothing about slots. The fixture skeleton has a "blink" animation that swaps the hand's attachment and fades its colour, yet no check states which attachment or colour should appear. The comparison of postponed and per-frame poses also skips bone scale and slot colour, although it promises identical poses. A broken blink or fade could pass unnoticed. Please cover slot attachments and colours through key sampling, looping, queueing, crossfades, layered tracks and clearing a track, and make the postponed comparison include scale and colour. Existing checks should stay.

An animation in this engine writes two kinds of values into a pose. Bones get position, rotation and scale, while slots get an attachment name and a colour. SkeletonAnimationData has separate timelines for attachments and colours, so slot playback has its own sampling to get right. The file's opening comment speaks only of bone poses, with expected angles and offsets, and the fixture matches that: it looks up the indices of two bones, and its reader returns an entry of pose.local.bones.

The comparison between the pose applied every frame and the postponed one is the only place I am touching that already looks at slots, and it does so narrowly. It compares x, y and rotation for each bone and the attachment pointer for each slot. SkeletonBoneLocal also has scaleX and scaleY, and SkeletonSlotLocal also has color, and none of these three is compared. The comment above that test promises the same poses bit for bit, so the check is weaker than the promise.

A small example shows the effect. Suppose that on a compared frame everyPose has a scaleX of 4 for the hand, while laterPose still has the setup value 2, with x, y and rotation equal. The present lines pass, because they never read the scale. With scaleX and scaleY compared, the same frame fails and prints its number. The same holds for a slot whose attachment matches while its colour is stale.

The other gap is about meaning rather than agreement. Two poses can be equal and both wrong, because a pointer comparison between two states does not say which attachment ought to be shown. The fixture skeleton already has what I need: "blink" shows "h" from 0 s, "h2" from 0.5 s and nothing from 0.75 s, while its colour goes from opaque white to fully clear over 1 s. No new skeleton data is required.

I want the slot reader to work like Bone, which applies the state and then reads. A Slot helper does that for a slot index. A second helper, Shown, turns the attachment pointer into a string and gives an empty string for null, which the header defines as nothing shown. Checks can then name the expected attachment directly, and a failure prints a name instead of an address. Slot indices need their own lookup through FindSlot, because bones and slots are numbered separately even where they share a name.

For key sampling I choose times between the keys: 0.25 s must show "h", 0.6 s "h2", 0.9 s nothing, and 3 s still nothing because a one-shot holds its end. I avoid 0.5 s and 0.75 s exactly, since those would test how a boundary is resolved rather than whether the swap happens. Each case sets the animation again, so its time starts from zero.

The colour expectations need some care. At 0.25 s the red, green and blue channels must be 0.75, and at 0.6 s they must be 0.4. The header says that rotation and translation are added to the setup pose and that scale multiplies it, but it does not say how a keyed colour combines with the setup colour. The hand's setup colour is "#FFFFFF80", so red, green and blue are 1 there and both readings give the same numbers. For alpha I check only the last key, where the result is 0 either way.

That setup alpha of 128/255 is useful elsewhere. When a later animation has no slot keys, the hand must return to the setup colour, and that is distinguishable from plain white. I therefore check the half-transparent value once while "slide" plays. That check also shows that an animation without slot keys leaves both slots as the skeleton defines them.

Looping fits in the existing loop test. If "blink" loops and gets 0.9 s, the slot is hidden; another 0.35 s makes 1.25 s, which wraps to 0.25 s. The slot must then show "h" again with red at 0.75. I place this before the check that loops raise no complete event, so that the check covers a second looping animation as well. It keeps its condition and its message.

Crossfades treat the two slot values differently. The comment on BlendSkeletonPoses says that attachments come from the new pose at once, while the other values blend. I let "blink" run to its end, where the slot is hidden and clear, and then switch to "hold0" with a mix of 0.2 s. After 0.1 s the slot must show "h", and its colour must be halfway between clear and the setup colour, which gives an alpha of about 0.25. A zero-length update must not move it, and another 0.15 s finishes the mix.

Right after the change, before any time passes, I check only that the colour has not jumped. I leave the attachment out at that moment, because the header speaks of the first frame of a crossfade, and a mix that has not advanced may reasonably be treated as still the old pose. The reads before the change matter too: they apply the state, so the hidden slot is what the track last showed when the fade begins.

Layering needs both directions. With "hold1" on track 0 and "blink" on track 1, the arm must stay at 140 degrees while the hand slot follows "blink", and the arm slot must keep "a". With the two swapped, a bone-only animation on top must not reset the slot below it. Queueing is a short separate case: 1.1 s spent on a 1 s "blink" must hand over to the queued "hold0", and the hand comes back with its setup colour.

Clearing a track is documented as fading back to what lies under it. I start both tracks with the fixture's zero mix, so that no start-up fade interferes, and set 0.2 s only before ClearTrack. The fade probably takes its length from defaultMix, since that is the only mix setting that AnimationState exposes. Halfway through, the attachment below must already be visible and the colour must be half of the setup colour, while the arm stays at 140 degrees.

I considered calling ApplySkeletonAnimation and BlendSkeletonPoses directly, which would need fewer steps per check. That would miss what this file is about, namely how AnimationState combines time, tracks and fades. For colours I use a tolerance of 1e-4 through one helper that checks all four channels and says when the mismatch occurred. The postponed comparison keeps exact equality, because its two states receive identical calls and a tolerance could hide a crossfade that starts from a slightly different pose.

@@ -1,9 +1,9 @@
 /*
- * Checks how animations become bone poses: curve shapes, key sampling, looping and queueing,
- * crossfades, layered tracks and postponed posing. An AnimationState holds the tracks and moves
- * only through Update; applying it writes the result into a SkeletonPose, which the tests read.
- * Both are built from the same fixture skeleton data, and the expected angles and offsets depend
- * on that skeleton's setup pose and keys.
+ * Checks how animations become bone and slot poses: curve shapes, key sampling, looping and
+ * queueing, crossfades, layered tracks and postponed posing. An AnimationState holds the tracks
+ * and moves only through Update; applying it writes the result into a SkeletonPose, which the
+ * tests read. Both are built from the same fixture skeleton data, and the expected angles,
+ * offsets, attachments and colours depend on that skeleton's setup pose and keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     SkeletonPose pose{data};
     AnimationState state{data};
     int arm = data->FindBone("arm"), hand = data->FindBone("hand");
+    // Slots are numbered apart from bones, although the fixture names them alike.
+    int armSlot = data->FindSlot("arm"), handSlot = data->FindSlot("hand");
 
     // With no mix time a change of animation shows at once, so the expected values are exact; the
     // crossfade test sets its own.
@@ -31,6 +33,23 @@
     const SkeletonBoneLocal& Bone(int i) {
         state.Apply(pose);
         return pose.local.bones[i];
+    }
+    // The same for a slot; its reference points into the shared pose too.
+    const SkeletonSlotLocal& Slot(int i) {
+        state.Apply(pose);
+        return pose.local.slots[i];
+    }
+    // Name of the attachment the slot shows; empty when it shows none.
+    std::string Shown(int i) {
+        const std::string* attachment = Slot(i).attachment;
+        return attachment ? *attachment : "";
+    }
+    const Color& SetupColor(int i) const { return pose.setup().slots[i].color; }
+    static void ExpectColor(const Color& actual, const Color& expected, const std::string& when) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f) << "red " << when;
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f) << "green " << when;
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f) << "blue " << when;
+        EXPECT_NEAR(actual.a, expected.a, 1e-4f) << "alpha " << when;
     }
 };
 } // namespace
@@ -85,6 +104,34 @@
     EXPECT_NEAR(Bone(arm).rotation, 90, 1e-5f) << "unkeyed bones stay in the setup pose";
 }
 
+TEST_F(AnimationStateTest, SlotKeysSwitchAttachmentsAndFadeColors) {
+    // "slide" keys no slot, so both look as the skeleton sets them up.
+    state.SetAnimation(0, "slide", false);
+    state.Update(0.5f);
+    EXPECT_EQ(Shown(armSlot), "a");
+    EXPECT_EQ(Shown(handSlot), "h");
+    EXPECT_NEAR(Slot(handSlot).color.a, 128 / 255.0f, 1e-4f) << "the setup colour is half transparent";
+
+    // "blink" shows h from 0 s, h2 from 0.5 s and nothing from 0.75 s. Its colour goes from white
+    // to clear in 1 s, so red, green and blue all equal the fraction of time that is left.
+    struct Case {
+        float time;
+        const char* attachment;
+        float level;
+    } cases[] = {{0.25f, "h", 0.75f}, {0.6f, "h2", 0.4f}, {0.9f, "", 0.1f}, {3, "", 0}};
+    for (auto& c : cases) {
+        ASSERT_TRUE(state.SetAnimation(0, "blink", false));
+        state.Update(c.time);
+        EXPECT_EQ(Shown(handSlot), c.attachment) << "at " << c.time;
+        const Color color = Slot(handSlot).color;
+        EXPECT_NEAR(color.r, c.level, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(color.g, c.level, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(color.b, c.level, 1e-4f) << "at " << c.time;
+    }
+    ExpectColor(Slot(handSlot).color, Color::clear(), "after the last key");
+    EXPECT_EQ(Shown(armSlot), "a") << "unkeyed slots stay in the setup pose";
+}
+
 TEST_F(AnimationStateTest, LoopsWrapAndNonLoopingAnimationsRaiseCompleteOnce) {
     std::vector<std::string> completed;
     state.complete.Add({this, [&](int track, const std::string& name) {
@@ -96,6 +143,13 @@
     for (int i = 0; i < 10; ++i)
         state.Update(0.25f);
     EXPECT_NEAR(Bone(arm).rotation, 115, 1e-3f) << "2.5 s into a 2 s loop";
+    // Slots wrap as well: 1.25 s into the 1 s "blink" is 0.25 s, where the hand shows again.
+    state.SetAnimation(0, "blink", true);
+    state.Update(0.9f);
+    EXPECT_EQ(Shown(handSlot), "");
+    state.Update(0.35f);
+    EXPECT_EQ(Shown(handSlot), "h");
+    EXPECT_NEAR(Slot(handSlot).color.r, 0.75f, 1e-4f);
     EXPECT_TRUE(completed.empty()) << "loops do not complete";
 
     state.SetAnimation(0, "lin", false);
@@ -175,6 +229,70 @@
     state.ClearTrack(1);
     EXPECT_NEAR(Bone(hand).x, 1, 1e-4f) << "back to hold0's hand once the layer is gone";
     EXPECT_EQ(state.CurrentName(1), "");
+}
+
+TEST_F(AnimationStateTest, CrossfadeShowsNewAttachmentsAtOnceAndBlendsColors) {
+    state.defaultMix = 0.2f;
+    state.SetAnimation(0, "blink", false);
+    state.Update(3);
+    // Reading also applies the state, so the hidden, clear slot is what the next change fades from.
+    EXPECT_EQ(Shown(handSlot), "");
+    ExpectColor(Slot(handSlot).color, Color::clear(), "at the end of blink");
+
+    state.SetAnimation(0, "hold0", true);
+    ExpectColor(Slot(handSlot).color, Color::clear(), "at the change");
+    state.Update(0.1f);
+    EXPECT_EQ(Shown(handSlot), "h") << "attachments do not wait for the mix";
+    const Color half = Color::Lerp(Color::clear(), SetupColor(handSlot), 0.5f);
+    ExpectColor(Slot(handSlot).color, half, "half way through the mix");
+    state.Update(0);
+    ExpectColor(Slot(handSlot).color, half, "on a paused frame");
+    state.Update(0.15f);
+    EXPECT_EQ(Shown(handSlot), "h");
+    ExpectColor(Slot(handSlot).color, SetupColor(handSlot), "after the mix");
+}
+
+TEST_F(AnimationStateTest, QueuedAnimationBringsTheSetupSlotsBack) {
+    state.SetAnimation(0, "blink", false);
+    ASSERT_TRUE(state.AddAnimation(0, "hold0", true));
+    state.Update(0.9f);
+    EXPECT_EQ(Shown(handSlot), "");
+    // 1.1 s in total passes the 1 s end of "blink"; "hold0" keys no slot.
+    state.Update(0.2f);
+    EXPECT_EQ(state.CurrentName(), "hold0");
+    EXPECT_EQ(Shown(handSlot), "h");
+    ExpectColor(Slot(handSlot).color, SetupColor(handSlot), "once blink is over");
+}
+
+TEST_F(AnimationStateTest, SlotsLayerOverTheBaseAndFadeBackWhenCleared) {
+    state.SetAnimation(0, "hold1", true);
+    state.SetAnimation(1, "blink", false);
+    state.Update(0.6f);
+    EXPECT_NEAR(Bone(arm).rotation, 140, 1e-4f) << "blink keys no bone";
+    EXPECT_EQ(Shown(handSlot), "h2");
+    EXPECT_EQ(Shown(armSlot), "a");
+    state.Update(3);
+    ExpectColor(Slot(handSlot).color, Color::clear(), "at the end of the layer");
+
+    // The mix time is set only now, so that both animations above started without a fade.
+    state.defaultMix = 0.2f;
+    state.ClearTrack(1);
+    EXPECT_EQ(state.CurrentName(1), "");
+    state.Update(0.1f);
+    EXPECT_EQ(Shown(handSlot), "h") << "the attachment below shows at once";
+    ExpectColor(Slot(handSlot).color, Color::Lerp(Color::clear(), SetupColor(handSlot), 0.5f),
+                "half way back to the base");
+    EXPECT_NEAR(Bone(arm).rotation, 140, 1e-3f);
+    state.Update(0.15f);
+    ExpectColor(Slot(handSlot).color, SetupColor(handSlot), "once the layer is gone");
+
+    // The other way round: a layer that keys only bones lets the base's slots through.
+    state.defaultMix = 0;
+    state.SetAnimation(0, "blink", false);
+    state.SetAnimation(1, "hold1", true);
+    state.Update(0.6f);
+    EXPECT_EQ(Shown(handSlot), "h2");
+    EXPECT_NEAR(Bone(arm).rotation, 140, 1e-4f);
 }
 
 // A pose asked for later, or never, must not change what a change of animation crossfades from:
@@ -220,9 +338,13 @@
             EXPECT_EQ(laterPose.local.bones[b].x, everyPose.local.bones[b].x) << frame;
             EXPECT_EQ(laterPose.local.bones[b].y, everyPose.local.bones[b].y) << frame;
             EXPECT_EQ(laterPose.local.bones[b].rotation, everyPose.local.bones[b].rotation) << frame;
+            EXPECT_EQ(laterPose.local.bones[b].scaleX, everyPose.local.bones[b].scaleX) << frame;
+            EXPECT_EQ(laterPose.local.bones[b].scaleY, everyPose.local.bones[b].scaleY) << frame;
         }
-        for (size_t s = 0; s < everyPose.local.slots.size(); ++s)
+        for (size_t s = 0; s < everyPose.local.slots.size(); ++s) {
             EXPECT_EQ(laterPose.local.slots[s].attachment, everyPose.local.slots[s].attachment) << frame;
+            EXPECT_EQ(laterPose.local.slots[s].color, everyPose.local.slots[s].color) << frame;
+        }
     }
     // Guards against a script that no longer finishes any animation, which would leave changes
     // from inside Update untested. The count covers both states together.
